The schedule tests check the viewer's frame grid against the real frame driver only for the frames in which Segments take over. Nothing checks `startTick` at all, and which Segment draws a frame is checked only at the frames around a takeover and at the last frame. A wrong start tick or a wrong Segment in the middle of a run would pass, although a paused picture depends on both. Please have the tests compare every Segment's start tick, and the drawing Segment of every frame up to the last, with what the frame driver does in the same simulated run.

The helper `handoversOfTheFrameDriver` already does the hard part. It installs hooks with a fake clock, steps `nowMs` through `view::frameMs(frame)`, and lets `timeline::runFrame` decide when each Segment is over. Of all that, it keeps one number per Segment: the frame in which `startSegment` is called, plus the frame in which the production ends. The rest of what the driver does in those frames is thrown away.

The `Schedule` class promises more than handovers. Its header declares `startTick(k)`, the tick count at which a Segment's clock starts, and also `segmentOf`, `firstFrame` and `drawingFrame`. The viewer needs these to seek to a frame and show the same picture as a continuous run. The first test only compares `handover(k)`, and the test on handover frames checks the others at and next to the takeovers, using the `Schedule`'s own handovers as the reference.

The gap is easiest to see with the start tick. The `tickCount` hook returns `std::floor(nowMs)`, so the driver works with whole milliseconds. Suppose a Segment takes over in frame 601. `frameMs(601)` is about 20033.33, but the tick count is 20033. If `startTick` returned the unrounded time, the Segment's clock would be a third of a millisecond off, and no present check would notice.

I want the expected values to come from the driver and not from a second formula in the test. Writing `std::floor(view::frameMs(schedule.handover(k)))` as the expectation would be shorter, but it would probably just repeat what the class computes. `timeline::segmentStartTick` is a public variable that holds the value the driver really uses, so reading it right after a Segment starts gives an independent answer.

The moment of reading matters. The timeline header says that `advanceSegment` starts the Segment and then takes its start tick, so inside the `startSegment` hook the variable would still hold the previous Segment's tick. I therefore read it after `runFrame` returns, whenever `segmentIndex` has changed and is still at most `timing::kSegmentCount`. Segment 1 is started by `startProduction` before any frame runs, so its tick has to be read once just after that call.

For the drawing Segment, the `renderSegment` hook is the natural place to observe. It is handed the Segment number and its time, and it returns true when the time is above `timing::segmentEnd(k)`. According to the segments header, nothing is drawn in the call that reports finished. So the hook can note `k` when it returns false and 0 when it returns true, without changing the value it returns to the driver.

Two frames of Segment 1 show how this works, with scale 0.00405 and end 81. In frame 599 the clock is about 19966.67 ms, the tick is 19966 and the time value is about 80.86. The hook returns false today and will still return false, but it will also note that Segment 1 draws. At tick 20033 the value is about 81.13, so the hook returns true as before and notes 0 for that frame. I leave frame 600 out of the example, because its value sits on the limit and depends on floating-point rounding.

The note has to be reset to 0 before each `runFrame` and stored after it. Otherwise a frame in which the driver renders no Segment would inherit the answer of the previous frame. Storing it after the call also gives one entry per simulated frame, so the frame number is the index, and the frame in which the production ends has an entry too.

With three results instead of one, the helper should return a small struct holding the handovers, the start ticks and the drawing Segment of each frame. Separate helpers would each need the same set of hooks and the same loop. The existing handover test then takes the handovers out of that result, and its comparison and the check near 20000 ms stay as they are. The driver's timing is untouched, since the hooks still return the same values.

The frame comparison covers frame 0 up to `lastFrame()`. Where the driver draws, `drawingFrame(n)` must be `n` and `segmentOf(n)` must be the noted Segment. Where it draws nothing, `drawingFrame(n)` must be `n + 1`. The first drawn frame of each Segment must equal `firstFrame` for it, which also covers Segment 1, whose first frame is 0 and does not follow a handover frame. There must be exactly `timing::kSegmentCount - 1` empty frames, that is seven, one between each pair of neighbouring Segments.

The end of the production needs its own check. The frame after `lastFrame()` must exist in the simulated run and must draw nothing; otherwise a `lastFrame()` that is one too small would go unnoticed by this loop. I assert the size of the record first, so that a wrong `lastFrame()` gives a failed test instead of a read past the end of the vector.

A run has several thousand frames, so one shifted boundary could produce a flood of messages if each frame used `EXPECT_EQ`. Inside the frame loop I use `ASSERT_EQ` and print the frame number, so the test stops at the first frame that disagrees, which is the useful one. The start tick comparison has only eight values, so `EXPECT_EQ` is better there and shows every Segment that is wrong. The file's opening comment should also mention the two new comparisons.

@@ -1,6 +1,7 @@
 // The viewer's frame grid against the frame driver itself: a fake clock
 // stepped as hlv-capture steps its virtual clock, Segments that finish as
-// their clocks say, and the frames where each Segment takes over.
+// their clocks say, the frames where each Segment takes over, the ticks its
+// clock starts from and the Segment that draws in each frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,20 +15,33 @@
 
 using view::Schedule;
 
-// Runs the frame driver frame by frame on the 30 fps grid and notes the frame
-// in which each Segment starts.
-std::vector<long> handoversOfTheFrameDriver() {
+// What the frame driver does over one whole run.
+struct DriverRun {
+    // By Segment: the frame in which it starts; one past the last Segment, the
+    // frame in which the production ends.
+    std::vector<long> handovers = std::vector<long>(timing::kSegmentCount + 2, -1);
+    // By Segment: the tick count its clock starts from.
+    std::vector<double> startTicks = std::vector<double>(timing::kSegmentCount + 1, -1.0);
+    // By frame: the Segment that draws in it, 0 where none does.
+    std::vector<int> drawnBy;
+};
+
+// Runs the frame driver frame by frame on the 30 fps grid and notes what it does.
+DriverRun runOfTheFrameDriver() {
     double nowMs = 0.0;
     long frame = 0;
-    std::vector<long> handovers(timing::kSegmentCount + 2, -1);
+    int drawing = 0;
+    DriverRun run;
     timeline::Hooks h;
     h.tickCount = [&] { return static_cast<std::uint32_t>(std::floor(nowMs)); };
     h.musicPosition = [] { return 0u; };
     h.cueLookup = [](double) { return 0; };
     h.escapePressed = [] { return false; };
-    h.startSegment = [&](int k) { handovers[static_cast<std::size_t>(k)] = frame; };
-    h.renderSegment = [](int k, std::int32_t, TextureTable&, double* time, OffscreenBuffer&) {
-        return *time > timing::segmentEnd(k);
+    h.startSegment = [&](int k) { run.handovers[static_cast<std::size_t>(k)] = frame; };
+    h.renderSegment = [&](int k, std::int32_t, TextureTable&, double* time, OffscreenBuffer&) {
+        const bool finished = *time > timing::segmentEnd(k);
+        drawing = finished ? 0 : k; // the call that reports finished draws nothing
+        return finished;
     };
     h.renderLayer = [](segments::Layer, std::int32_t, TextureTable&, double*, OffscreenBuffer&) {};
     h.playMusic = [](int) {};
@@ -37,26 +51,68 @@
     timeline::musicFlag = false;
     timeline::resetTimeline();
     timeline::startProduction(-1);
+    run.startTicks[1] = timeline::segmentStartTick;
     for (; !ended && frame < 20000; ++frame) {
         nowMs = view::frameMs(frame);
         const int before = timeline::segmentIndex;
+        drawing = 0;
         timeline::runFrame();
-        if (before == timing::kSegmentCount && timeline::segmentIndex == timeline::kEndIndex) {
-            handovers[timing::kSegmentCount + 1] = frame;
+        run.drawnBy.push_back(drawing);
+        const int after = timeline::segmentIndex;
+        if (after != before && after <= timing::kSegmentCount) {
+            run.startTicks[static_cast<std::size_t>(after)] = timeline::segmentStartTick;
+        }
+        if (before == timing::kSegmentCount && after == timeline::kEndIndex) {
+            run.handovers[timing::kSegmentCount + 1] = frame;
         }
     }
     timeline::setHooks(timeline::defaultHooks());
-    return handovers;
+    return run;
 }
 
 TEST(Schedule, HandoversAreTheFramesInWhichTheFrameDriverStartsEachSegment) {
-    const std::vector<long> expected = handoversOfTheFrameDriver();
+    const std::vector<long> expected = runOfTheFrameDriver().handovers;
     const Schedule schedule;
     for (int k = 1; k <= timing::kSegmentCount + 1; ++k) {
         EXPECT_EQ(schedule.handover(k), expected[static_cast<std::size_t>(k)]) << "Segment " << k;
     }
     // Segment 2 takes over about 20 s in (81 units at 4.05 a second).
     EXPECT_NEAR(view::frameMs(schedule.handover(2)), 20000.0, 1000.0 / 30.0);
+}
+
+TEST(Schedule, SegmentClocksStartFromTheTicksTheFrameDriverTakes) {
+    const DriverRun run = runOfTheFrameDriver();
+    const Schedule schedule;
+    for (int k = 1; k <= timing::kSegmentCount; ++k) {
+        EXPECT_EQ(schedule.startTick(k), run.startTicks[static_cast<std::size_t>(k)])
+            << "Segment " << k;
+    }
+}
+
+TEST(Schedule, EachFrameBelongsToTheSegmentThatTheFrameDriverDrawsInIt) {
+    const DriverRun run = runOfTheFrameDriver();
+    const Schedule schedule;
+    // The frame after the last one ends the production and draws nothing.
+    const auto end = static_cast<std::size_t>(schedule.lastFrame() + 1);
+    ASSERT_GT(run.drawnBy.size(), end);
+    EXPECT_EQ(run.drawnBy[end], 0);
+    int emptyFrames = 0;
+    int previous = 0;
+    for (long n = 0; n <= schedule.lastFrame(); ++n) {
+        const int drawn = run.drawnBy[static_cast<std::size_t>(n)];
+        if (drawn == 0) {
+            ++emptyFrames;
+            ASSERT_EQ(schedule.drawingFrame(n), n + 1) << "frame " << n;
+            continue;
+        }
+        ASSERT_EQ(schedule.drawingFrame(n), n) << "frame " << n;
+        ASSERT_EQ(schedule.segmentOf(n), drawn) << "frame " << n;
+        if (drawn != previous) {
+            ASSERT_EQ(schedule.firstFrame(drawn), n) << "Segment " << drawn;
+            previous = drawn;
+        }
+    }
+    EXPECT_EQ(emptyFrames, timing::kSegmentCount - 1);
 }
 
 TEST(Schedule, HandoverFramesBelongToTheEndingSegmentAndAreNeverShown) {
